When `tenfold sim` cannot write its output, the user learns too little, and sometimes too late. A CSV or plot path that cannot be opened gives no reason. A plot that fails while being written ends the run before the closing save, and is thrown as if an option were bad. Messages about the closing writes can land on the progress bar's line, and a report that never reaches its stream still exits with 0. Failed output should be named clearly, with the system's reason when opening fails, must not skip the closing save, and must give a failing exit code.

`PlaySim` and `RunSim` have three kinds of output that can fail: the CSV, the plot and the report itself. Each is handled differently today. The CSV has the most careful treatment, because its failure is raised only after the game has quit and saved, and it is raised as `OutputError`. The plot and the report fall short of that, and I want all three to follow the CSV's example.

The plot is the worst case. Right after the frame loop the present code writes the SVG, closes `plotFile` and throws `std::invalid_argument` if the stream has failed. The closing save comes later, since the comment beside the CSV's close says that only by that point has Quit run. A full disk under the plot therefore leaves `PlaySim` before the explicit quit. The game also saves periodically, and whether the session's destructor would save as well still has to be checked, but the run should not depend on either. The type is wrong too: after a whole run has been played, the options were evidently fine, and `OutputError` exists for a file that could not be written whole.

Take `--plot /dev/full` on Linux as an example. Opening it succeeds, so the run is played to the end and the close then fails. Under the present lines the caller gets `std::invalid_argument` with the text "cannot write /dev/full", thrown ahead of the closing save. Under the new lines the save happens first, and the caller gets `OutputError` with "cannot write /dev/full (the disk may be full)", which is the wording the CSV already uses.

The smallest repair would be to change the exception type and move the plot block below the CSV block. That leaves a gap when both files sit on the same full disk: the CSV's throw would come first and the plot would never be mentioned. So I close both files first, collect the paths that failed in `unwritten`, and throw once. If `run.csv` and `run.svg` both fail, the message reads "cannot write run.csv and run.svg (the disk may be full)". If only one fails, only that path appears, and for the CSV alone the text is exactly what it is now.

Moving the SVG after the quit should not change the picture. `SimPlot::Svg` is a const method on samples that the plot keeps itself, and the title is built from the options. The plot is also still written inside the measured wall time, as it is today.

The second weakness is at the opening of the files. Both opens throw "cannot write" plus the path and nothing else, so a missing folder and a lack of permission look the same. With `--csv missing/run.csv`, where the folder does not exist, the present message is "cannot write missing/run.csv". The new one on Linux is "cannot write missing/run.csv: No such file or directory". The path stays directly after "cannot write", so a check that looks for that part of the text still finds it, and the type stays `std::invalid_argument`, since a path that cannot be opened really is a bad option.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that `std::ofstream` sets it, although the common implementations open the file through system calls that do. `OpenOutput` therefore clears `errno` before opening, reads it before building any string, and leaves the reason out when it is still zero. Without the clearing, a leftover value from some earlier call could be printed as the cause. I do not use `errno` for the late failures, because the write that failed may lie far behind the close, and the value could belong to something else by then.

The third weakness is the progress bar. It redraws its line with a carriage return and writes no newline, and the newline that ends it comes only after the CSV's close has been checked. A CSV failure therefore throws while the cursor still stands at the end of the bar, and the message is appended to that line. I draw the final 100% and its newline directly after the loop, before the closing save and before either file is closed. A complaint about the CSV or the plot then starts on a line of its own, and so does one that the game prints during that save. The bar's last redraw now falls inside the wall time, which adds one short line of output to the measurement.

The last gap is the report. Both the JSON branch and the text branch end by returning 0 or 1 from `saveError` alone, and the state of `out` is never examined. With `--json` and standard output sent to `/dev/full`, the present lines return 0 when the save held, although the reader received nothing. A script that trusts the exit code would go on with an empty file. `ReportExit` flushes `out`, and if the stream has failed it writes "tenfold sim: cannot write the report (the disk may be full)" to `err` and returns 1. The flush matters, because a short report can sit in the buffer until the process ends. If the stream is sound, the result still follows `saveError` as before.

I considered returning the `SimReport` even when a file fails, so that the figures of a long run are not lost. `PlaySim` is documented to throw `OutputError` in that case, and its other callers take the returned report as a complete run, so I leave that contract alone. The comment above `RunSim` gains the new condition for returning 0, and the one on wall time now speaks of both files.

Tests should pin down the observable results. On Linux, a plot to `/dev/full` should throw `OutputError`, and a run with a `--store` should still hold the progress of the closing save. A CSV and a plot that both fail should be named in one message. A path in a missing folder should still throw `std::invalid_argument`, with text that begins with "cannot write" and the path. `RunSim` given an output stream that refuses writes should return 1 and explain itself on `err`, while an ordinary string stream with a sound save should still give 0.

@@ -13,8 +13,10 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -68,6 +70,32 @@
   return n;
 }
 
+// Opens a file for the run to fill, dropping what it held before. The message carries the system's
+// reason, so a missing folder can be told from a lack of permission. A stream is not bound to set
+// errno, so when it stays 0 the message ends at the path.
+std::ofstream OpenOutput(const std::string& path) {
+  errno = 0;
+  std::ofstream file(path, std::ios::out | std::ios::trunc);
+  if (!file) {
+    const int reason = errno;
+    std::string message = "cannot write " + path;
+    if (reason != 0) message += fmt::format(": {}", std::strerror(reason));
+    throw std::invalid_argument(message);
+  }
+  return file;
+}
+
+// The exit code once the report is printed. The flush brings out a failure that would otherwise
+// stay in the buffer until the process ends, when nobody looks any more.
+int ReportExit(const SimReport& r, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (!out) {
+    err << "tenfold sim: cannot write the report (the disk may be full)\n";
+    return 1;
+  }
+  return r.saveError.empty() ? 0 : 1;  // the game has said why, once
+}
+
 // Starts with a carriage return and writes no newline, so each call redraws the same terminal
 // line. With 300 of 600 seconds done, f is 0.5, which gives 15 marks, 15 blanks and 50%. A total
 // of 0 shows as full instead of dividing by it.
@@ -90,8 +118,7 @@
   Check(o);
   std::ofstream csv;
   if (o.csv) {
-    csv.open(*o.csv, std::ios::out | std::ios::trunc);
-    if (!csv) throw std::invalid_argument("cannot write " + *o.csv);
+    csv = OpenOutput(*o.csv);
     csv << "game_seconds,stage,gold,tap_damage,dps,wave,kills,bosses,diamond,crystal,taps\n";
   }
 
@@ -99,8 +126,7 @@
   std::ofstream plotFile;
   std::optional<SimPlot> plot;
   if (o.plot) {
-    plotFile.open(*o.plot, std::ios::out | std::ios::trunc);
-    if (!plotFile) throw std::invalid_argument("cannot write " + *o.plot);
+    plotFile = OpenOutput(*o.plot);
     plot.emplace(o.seconds);
   }
 
@@ -200,13 +226,12 @@
   r.sessionSeconds = static_cast<double>(frames) * kFrame;
   r.adSeconds = static_cast<double>(adFrames) * kFrame;
   r.gameSeconds = scene.time();
-  if (plot) {
-    plotFile << plot->Svg(fmt::format("tenfold sim: {} strategy, seed {}, {:g} taps a second, {:g} s", o.strategy,
-                                      o.seed, o.tapsPerSecond, o.seconds));
-    // Closing flushes what is still buffered, so the test after it also catches a write that
-    // failed late, on a full disk for instance.
-    plotFile.close();
-    if (!plotFile) throw std::invalid_argument("cannot write " + *o.plot);
+  if (progress) {
+    // The loop's last redraw may fall short of the end, so the bar is drawn once more at 100%. The
+    // newline comes before the closing save and the files' close, so that a complaint about any of
+    // them starts on a line of its own.
+    ProgressBar(*progress, o.seconds, o.seconds);
+    *progress << '\n';
   }
   // From here the helpers' tallies are copied into the report. Where a helper was not made for
   // this strategy, its fields keep the values that SimReport started with.
@@ -225,22 +250,24 @@
   // Asked only after Quit, so that a failure of that last save can show up here. The text does not
   // stop the report: RunSim still prints it and then returns 1.
   if (auto* life = game::LifeCycleGame::Instance()) r.saveError = life->writeError();
+  // What was written may sit in a stream's buffer until close, so only now is it known whether it
+  // all reached the file. By this point Quit has run, so a failed file does not cost the player's
+  // progress. Both are closed before the throw, so that one message names each that failed.
+  std::string unwritten;
   if (csv.is_open()) {
     csv.close();
-    // Rows may sit in the stream's buffer until close, so only now is it known whether they all
-    // reached the file. By this point Quit has run, so a failed CSV does not cost the player's
-    // progress.
-    if (csv.fail()) throw OutputError("cannot write " + *o.csv + " (the disk may be full)");
-  }
+    if (csv.fail()) unwritten = *o.csv;
+  }
+  if (plot) {
+    plotFile << plot->Svg(fmt::format("tenfold sim: {} strategy, seed {}, {:g} taps a second, {:g} s", o.strategy,
+                                      o.seed, o.tapsPerSecond, o.seconds));
+    plotFile.close();
+    if (plotFile.fail()) unwritten += (unwritten.empty() ? "" : " and ") + *o.plot;
+  }
+  if (!unwritten.empty()) throw OutputError("cannot write " + unwritten + " (the disk may be full)");
   const auto wallEnd = std::chrono::steady_clock::now();
-  if (progress) {
-    // The loop's last redraw may fall short of the end, so the bar is drawn once more at 100%, and
-    // the newline frees the line for whatever is printed next.
-    ProgressBar(*progress, o.seconds, o.seconds);
-    *progress << '\n';
-  }
-
-  // Wall time starts after the session is built and ends after the closing save and the CSV's
+
+  // Wall time starts after the session is built and ends after the closing save and both files'
   // close. 600 game seconds played in 3 wall seconds give a speed-up of 200; a reading of 0 gives
   // 0 and avoids the division.
   r.wallSeconds = std::chrono::duration<double>(wallEnd - wallStart).count();
@@ -267,8 +294,8 @@
 }
 
 // Keeps the streams apart: the report goes to out, while messages and the bar go to err, so JSON
-// output can be piped. Returns 0 only if the run finished and the game reported no write error;
-// the exceptions caught below give 1 with no report.
+// output can be piped. Returns 0 only if the run finished, the game reported no write error and
+// the report itself could be written; the exceptions caught below give 1 with no report.
 int RunSim(const SimOptions& o, std::ostream& out, std::ostream& err) {
   SimReport r;
   try {
@@ -331,7 +358,7 @@
     j["bonus_souls"] = r.ads.souls;
     if (r.tutorial) j["tutorial"] = *r.tutorial;
     out << j.dump() << '\n';
-    return r.saveError.empty() ? 0 : 1;
+    return ReportExit(r, out, err);
   }
   using game::UltilG;
   out << fmt::format("session time   {:.1f} s, {:.1f} s of it behind full-screen ads\n", r.sessionSeconds,
@@ -376,7 +403,7 @@
     out << fmt::format("paid for       {} diamond packs, {} VIP steps\n", r.shopped.packs, r.shopped.vipSteps);
   if (o.Spends()) out << r.rewards.ToText();
   if (r.tutorial) WriteTutorialReport(out, *r.tutorial);
-  return r.saveError.empty() ? 0 : 1;  // the game has said why, once
+  return ReportExit(r, out, err);
 }
 
 // Registers the subcommand; nothing runs until the command line is parsed. The result is written
